After `calc_ypoloipa` has run for one customer, some later calls leave part of that customer's results behind. A blank or non-positive customer, or a call for all customers, keeps the old `c_min_date` and `c_max_date`. With `calc_cust_balances` switched off, the old sums stay as well. A call that computes no single balance should leave the six sums at 0 and both dates empty.

With the switch off, a call for all customers also returns one customer's stored balance and never runs the grouped query. It should run that query and return 0, so its caller reads the right rows.

`calc_ypoloipa` has two kinds of output. It returns a balance, and it fills eight members of `Tdbs`: the sums `c_agores`, `c_pvlhseis`, `c_agores_mefpa`, `c_pvlhseis_mefpa`, `xrewsh` and `pistwsh`, and the dates `c_min_date` and `c_max_date`. Whoever reads those members afterwards takes them as belonging to the latest call. That holds when a single customer's query has run, but not on the other ways out of the function.

The first cause is that the clearing and the filling name different sets of members. The chained assignment to 0 covers the six sums, and its own comment speaks of "all six". The two dates appear only at the end of the function, where they are read from `genquery2`. Any return between those two points therefore leaves the dates of an earlier customer in place.

The second cause is where the clearing stands. It comes after the settings switch, so when `calc_cust_balances` is off, the function returns the stored `Ypoloipo` without touching any of the eight members. The caller then gets one customer's stored balance next to sums that may belong to another. This needs a computed call first and the switch turned off later in the same run, which is possible because the setting is read on every call.

An example shows the first case. Suppose customer 7 has `xrewseis` 500 and `pistwseis` 320, with documents from 3 March to 20 May. The call returns 180 and sets the two dates. A following call with an empty `eis` returns 0 and sets the six sums to 0, yet `c_min_date` still says 3 March and `c_max_date` 20 May. With the new code both dates are empty after the second call, and the return value is still 0.

For the second case, take the same customer 7 and then turn the switch off, with the current `pelates` row holding a `Ypoloipo` of -3. Today the next call returns -3 while `xrewsh` stays 500 and `pistwsh` 320. Afterwards it still returns -3, but both sums are 0 and the dates are empty. I prefer zeros here to any attempt to derive debits and credits, because a stored balance does not say how it was made up.

The third fault is in how the switch treats `all_`. The function's comment promises that such a call leaves `genquery2` open with one row per customer and returns 0. The test on `compute` ignores `all_`, so with the switch off the function returns the `Ypoloipo` of whichever `pelates` row is current, and `genquery2` keeps whatever it held before. A caller that goes on to walk the rows would be walking an unrelated result, or a closed query. With `Ypoloipo` at -3, the call returns -3 today and will return 0 with the grouped query run.

I restrict the switch to single-customer calls and keep reading the setting in every case. `newINI` in restore mode stores the default when the setting is missing, and skipping the read for `all_` would change when that happens for no benefit. The price is that an installation with the switch off now runs the grouped statement when somebody asks for all customers. That is what the call is for, and one row's stored balance cannot stand in for it.

For the members, the smallest repair would be to add the two dates to the existing reset and move it up. That works today, but it keeps two separate lists of members that must agree, and that disagreement is how the dates were missed. Instead I put the eight values in a small struct, `balance_figures`, whose defaults are zero sums and empty dates. One lambda, `publish`, copies it to the members, and both the clearing and the filling go through it.

The clearing becomes the first thing the function does, before the setting is read. That placement also covers the exits by exception. A customer text such as "7x" makes `str_to_int` throw `EConvertError`, and today the sums are already 0 at that point while the dates are stale. Afterwards all eight are clear, and the same exception still reaches the caller.

Reading the row moves into `read_figures`, which takes the query and returns the struct. The column names and the order of reading stay as they are, so an empty result still gives zeros and empty dates. If the statement fails to open, the first field read presumably still throws the layer's error, as it does now. Because the values are collected before any member is assigned, a failure while reading leaves the members cleared instead of half filled. The return expression `xrewsh - pistwsh` stays as it is, so a computed balance does not change.

Some behaviour I leave alone on purpose. The end moment is still replaced only when `trexonparastatiko` is not -1. With the switch off, a single-customer call still takes the current `pelates` row, and still returns 0 when that dataset is closed or empty. Two comments need correcting, because they describe the switch as applying to every call or the reset as belonging to the computed path.

Tests should first compute a customer with documents, so that the members really hold something. They should then check all eight members after a blank customer, a customer of 0, a text that throws, an `all_` call, and a call with the switch off. A further test should turn the switch off, open a `pelates` row with a nonzero `Ypoloipo`, and call with `all_`, expecting 0 and one row per customer in `genquery2`. The ordinary computed call should keep its present balance, sums and dates.

@@ -12,8 +12,9 @@
 // Computes customer balances from the documents table. balance_sql builds one query, grouped by
 // customer, that sums debits, credits and purchase and sale amounts over a period. calc_ypoloipa
 // runs it on genquery2, copies the sums into Tdbs members and returns debits minus credits for a
-// single customer. A settings switch can skip the query and return the stored Ypoloipo of the
-// current pelates row. For statement rows, px_calc splits the row's amount into debit and credit
+// single customer. For a single customer a settings switch can skip the query and return the stored
+// Ypoloipo of the current pelates row; the grouped query over all customers runs whatever the
+// switch says. For statement rows, px_calc splits the row's amount into debit and credit
 // and takes a running balance and an age sign from prv_ypoloipo and main_ageing, indexed by record
 // number.
 Q_DECLARE_LOGGING_CATEGORY(lcDbs)
@@ -33,6 +34,35 @@
     // becomes 10:15:30.
     whole.setTime(QTime(c.hour(), c.minute(), c.second()));
     return whole;
+}
+
+// What the balance query gives for one customer, named after its columns. A default one stands for
+// no result: every sum 0 and both dates empty.
+struct balance_figures {
+    double c_agores = 0;
+    double c_pvlhseis = 0;
+    double c_agores_mefpa = 0;
+    double c_pvlhseis_mefpa = 0;
+    double xrewseis = 0;
+    double pistwseis = 0;
+    QDateTime mindate;
+    QDateTime maxdate;
+};
+
+// The figures of the query's current row; an empty result reads as zeros and empty dates.
+balance_figures read_figures(kndb::Query& q)
+{
+    auto num = [&q](const char* f) { return q.fieldByName(QString::fromLatin1(f)).asFloat(); };
+    balance_figures b;
+    b.c_agores = num("c_agores");
+    b.c_pvlhseis = num("c_pvlhseis");
+    b.c_agores_mefpa = num("c_agores_mefpa");
+    b.c_pvlhseis_mefpa = num("c_pvlhseis_mefpa");
+    b.xrewseis = num("xrewseis");
+    b.pistwseis = num("pistwseis");
+    b.mindate = q.fieldByName(QStringLiteral("mindate")).asDateTime();
+    b.maxdate = q.fieldByName(QStringLiteral("maxdate")).asDateTime();
+    return b;
 }
 }
 
@@ -174,10 +204,25 @@
 } // namespace dbcalc
 
 // Besides returning debits minus credits for one customer, this sets c_agores, c_pvlhseis, their
-// _mefpa forms, xrewsh, pistwsh and the two dates. With all_ it only leaves genquery2 open with
-// one row per customer and returns 0.
+// _mefpa forms, xrewsh, pistwsh and the two dates. A call that computes no single balance leaves
+// the sums at 0 and the dates empty. With all_ it only leaves genquery2 open with one row per
+// customer and returns 0, whatever the settings switch says.
 double Tdbs::calc_ypoloipa(const QString& eis, QDateTime ews_, qint64 trexonparastatiko, bool all_)
 {
+    // The one place that sets the results, so that clearing and filling cover the same members.
+    auto publish = [this](const dbcalc::balance_figures& b) {
+        c_agores = b.c_agores;
+        c_pvlhseis = b.c_pvlhseis;
+        c_agores_mefpa = b.c_agores_mefpa;
+        c_pvlhseis_mefpa = b.c_pvlhseis_mefpa;
+        xrewsh = b.xrewseis;
+        pistwsh = b.pistwseis;
+        c_min_date = b.mindate;
+        c_max_date = b.maxdate;
+    };
+    // Cleared before anything can return or throw: nothing of an earlier customer stays.
+    publish(dbcalc::balance_figures());
+
     // The stored balance when the computation is switched off.
     bool compute = true;
     try {
@@ -186,7 +231,8 @@
     } catch (const EConvertError&) {
         compute = true;   // an unreadable value counts as its default
     }
-    if (!compute) {
+    // With all_ the caller reads the rows of genquery2, which one stored balance cannot replace.
+    if (!compute && !all_) {
         if (!pelates->active() || pelates->isEmpty())
             return 0;
         return pelates->fieldByName(QStringLiteral("Ypoloipo")).asFloat();
@@ -199,11 +245,7 @@
     if (trexonparastatiko != -1 && (!holdable(ews_) || !holdable(firstdatetime) || ews_ < firstdatetime))
         ews_ = qvmclock::now();
 
-    // The reset happens only on the computed path and before the customer check, so a blank or
-    // non-positive customer leaves all six at 0.
-    c_agores = c_pvlhseis = c_agores_mefpa = c_pvlhseis_mefpa = xrewsh = pistwsh = 0;
-
-    // A blank or non-positive customer has no balance.
+    // A blank or non-positive customer has no balance; the results stay cleared.
     qint64 customer = 0;
     if (!all_) {
         if (is_blank(eis))
@@ -235,15 +277,7 @@
         return 0;
 
     // No counted document: the sums stay 0 and the dates empty.
-    auto num = [this](const char* f) { return genquery2->fieldByName(QString::fromLatin1(f)).asFloat(); };
-    c_agores = num("c_agores");
-    c_pvlhseis = num("c_pvlhseis");
-    c_agores_mefpa = num("c_agores_mefpa");
-    c_pvlhseis_mefpa = num("c_pvlhseis_mefpa");
-    xrewsh = num("xrewseis");
-    pistwsh = num("pistwseis");
-    c_min_date = genquery2->fieldByName(QStringLiteral("mindate")).asDateTime();
-    c_max_date = genquery2->fieldByName(QStringLiteral("maxdate")).asDateTime();
+    publish(dbcalc::read_figures(*genquery2));
     // Example: xrewseis 500 and pistwseis 320 give a balance of 180.
     return xrewsh - pistwsh;
 }
